A view can bind switches, texts and whole numbers, but not a setting stored as a double. Such a key always reads as the fallback, even while a number is stored, and whatever the view writes to it is silently lost. Double settings should bind in both directions, with their registered default, or the fallback where they have none.

Number settings also need protection from bad input. Today, text such as "12 px" written to a whole-number setting stores 0 over the user's value. Input that isn't a finite number should leave the stored value alone, and valueChanged should tell the view to read it again.

The binding picks the typed setting by `key.type()`, once in `read` and once in `write`. Both switches handle `QMetaType::Bool`, `QMetaType::QString` and `QMetaType::LongLong`. Everything else goes to `default`, where `read` returns an invalid QVariant and `write` does nothing. The comment in `read` explains this for stores and lists, which a view doesn't edit. A double falls into the same branch, although a slider or a number field is an obvious editor for one.

The effect is easy to miss, because nothing fails. Take a `Setting<double>` with a registered default of 0.5 and a stored 0.8. `read` gives an invalid QVariant, so the view gets the fallback, and neither 0.8 nor 0.5 is ever seen. If the view then writes 0.25, the comparison in `setValue` finds no match, `write` reaches `default`, and the stored number stays 0.8. With a Double case on both sides, the same key reads 0.8, and writing 0.25 stores 0.25.

`Setting<double>` comes in two forms, one with a default and one where absence is a state of its own, just like `Setting<QString>`. So the rule already used for texts applies: if `absent()` is valid, `value()` is the answer, otherwise an absent setting must give an invalid QVariant so that the fallback can take over. Calling `value()` in both cases would be wrong, since it yields 0 for an absent number without a default, and that 0 would hide the fallback.

For the form without a default there are two readers to choose from. `stored()` returns a number as soon as any value is stored, so a stored text would read as 0. `storedNumber()` returns something only when the value really is a number. I use `storedNumber()`, because a stored text should lead to the fallback and not to a made-up zero. The step from an optional to a QVariant is then the same for texts and doubles, so a small template, `orInvalid`, does it for both.

Writing needs more care than one extra `toDouble()`. The present whole-number case calls `value.toLongLong()` without asking whether the conversion worked. With 12 stored, writing "12 px" converts to 0, and that 0 replaces the 12. A Double case written the same way would have the same fault, so it makes sense to settle the question for both number types now.

I put the conversion in its own function, `converted`, which returns a `std::optional<QVariant>`: the value in the setting's type, or none when a number is wanted and there isn't one. Having `write` return a bool would also work, but it would mix checking input with storing it. An invalid QVariant as the failure sign is less clear, because the pass-through for unlisted types may itself carry an invalid value. For those types `converted` hands the value on unchanged and `write` still ignores it, so a list key behaves as it does today.

Switches and texts keep their plain `toBool()` and `toString()`. An undefined value from QML still becomes an empty text, as it does now. Views may rely on that to clear a field, and nothing about texts calls for stricter input.

A double brings values that a whole number cannot hold, namely NaN and infinity. `Setting<double>` uses NaN internally to mean that no number is there, and the settings file is JSON, which has no notation for either. `finiteNumber` therefore checks both the conversion flag and `qIsFinite`. The LongLong case runs that check too, so a NaN computed in a view is never rounded into some arbitrary integer. It then converts with `toLongLong(&ok)` directly, because going through a double would lose the last digits of large integers. A fraction such as 2.4 given as a number still goes through `toLongLong`, as it does today, while the text "2.5" is refused where it used to become 0.

Refusing a value leaves the view in an awkward state. The store doesn't change, so `UserDefaults::changed` isn't emitted, and a field showing "12 px" would get no hint that 12 still holds. `setValue` therefore emits `valueChanged` itself in that one case, and anything bound to `value` reads it again. I don't do this after a successful write, where the store's own change signal already serves that purpose.

The equality check in `setValue` stays in front of the conversion and keeps comparing against the value as given. Moving it after the conversion would skip some writes that happen today, for example 2.4 over a stored 2, and that has nothing to do with this task. For doubles it works as it is: QVariant compares numbers across numeric types, so an integer 1 from QML matches a stored 1.0. The price is that the text "0.5" over a stored 0.5 stores the same number again, which is harmless.

Text is converted by C locale rules, so "0,5" counts as no number even for a user who writes a decimal comma. Under the present whole-number case, "0,5" already ends up as 0. Now it is refused, and the view goes back to the value that holds. Accepting local notation belongs in the field that takes the text, which knows its own locale. A slider or spin box probably hands over a real number anyway.

Tests should cover a double key with a default, both absent and stored, and one without a default, where absence and a stored text both give the fallback. A write of 0.25 should be readable through the typed setting and make `isStored()` true. For refusals I would start a whole-number key at 12, write "12 px", and expect 12 to remain with exactly one `valueChanged`. A double key should behave the same way for NaN. Writing the number 2 to a whole-number key should still store 2, which guards the path existing callers use.

@@ -1,10 +1,15 @@
 /*
  * Binds a view to one registered setting found by its key text. setKey looks the setting up and
  * watches the store; reads and writes then go through the typed setting that matches the key's
- * type. A value that comes out invalid is replaced by the fallback, and a change in the store
- * under the bound key is announced as valueChanged.
+ * type: a switch, a text, a whole number or a double. A value that comes out invalid is replaced
+ * by the fallback, and a change in the store under the bound key is announced as valueChanged.
+ * What is not a finite number is never stored under the key of a number; valueChanged then tells
+ * the view to read the value that still holds.
  */
 #include "settings/SettingBinding.h"
+
+#include <QtNumeric>
+#include <optional>
 
 #include "core/Setting.h"
 #include "platform/Platform.h"
@@ -19,6 +24,12 @@
     return nullptr;
 }
 
+// The stored value, or an invalid QVariant while there is none.
+template <class T>
+QVariant orInvalid(const std::optional<T>& stored) {
+    return stored ? QVariant(*stored) : QVariant();
+}
+
 // Each registered key is the typed setting of its type: its own reader
 // applies the default and, for switches, the rule of what turns them off.
 QVariant read(const SettingKey& key) {
@@ -31,19 +42,61 @@
             // an invalid QVariant, which lets value() use the fallback; a stored empty text is
             // still valid and wins over it.
             if (key.absent().isValid()) return text.value();
-            const std::optional<QString> stored = text.stored();
-            return stored ? QVariant(*stored) : QVariant();
+            return orInvalid(text.stored());
         }
         case QMetaType::LongLong:
             return static_cast<const Setting<qint64>&>(key).value();
+        case QMetaType::Double: {
+            const auto& number = static_cast<const Setting<double>&>(key);
+            // As for a text. Without a default, a stored value that is not a number counts as
+            // absent too: stored() would read it as 0 and hide the fallback.
+            if (key.absent().isValid()) return number.value();
+            return orInvalid(number.storedNumber());
+        }
         default:
             // Stores and lists are not edited by a view.
             return {};
     }
 }
 
-// The casts rely on type() naming the real type of the setting. The value is converted to that
-// type first, and a type not listed is left unwritten.
+// The number `value` holds, or none: a text that does not read as a number, NaN and infinity are
+// not numbers a setting can keep.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number)) return std::nullopt;
+    return number;
+}
+
+// `value` in the type the setting is stored as, or none when a number is wanted and `value` is
+// none. Switches and texts take any value; a type not listed passes as it is, and write() leaves
+// it out.
+std::optional<QVariant> converted(const SettingKey& key, const QVariant& value) {
+    switch (key.type()) {
+        case QMetaType::Bool:
+            return QVariant(value.toBool());
+        case QMetaType::QString:
+            return QVariant(value.toString());
+        case QMetaType::LongLong: {
+            if (!finiteNumber(value)) return std::nullopt;
+            // Converted directly: a double would lose the last digits of a large number.
+            bool ok = false;
+            const qint64 number = value.toLongLong(&ok);
+            if (!ok) return std::nullopt;
+            return QVariant(number);
+        }
+        case QMetaType::Double: {
+            const std::optional<double> number = finiteNumber(value);
+            if (!number) return std::nullopt;
+            return QVariant(*number);
+        }
+        default:
+            return value;
+    }
+}
+
+// The casts rely on type() naming the real type of the setting. The value comes from converted(),
+// so it has that type already, and a type not listed is left unwritten.
 void write(const SettingKey& key, const QVariant& value) {
     switch (key.type()) {
         case QMetaType::Bool:
@@ -54,6 +107,9 @@
             break;
         case QMetaType::LongLong:
             static_cast<const Setting<qint64>&>(key).set(value.toLongLong());
+            break;
+        case QMetaType::Double:
+            static_cast<const Setting<double>&>(key).set(value.toDouble());
             break;
         default:
             break;
@@ -91,7 +147,14 @@
     if (!m_setting) return;
     // A switch flipped back and forth ends where it began: nothing to store.
     if (isStored() && read(*m_setting) == value) return;
-    write(*m_setting, value);
+    const std::optional<QVariant> typed = converted(*m_setting, value);
+    if (!typed) {
+        // The store does not change, so it announces nothing: the view that offered the value
+        // is told here to go back to the one that holds.
+        emit valueChanged();
+        return;
+    }
+    write(*m_setting, *typed);
 }
 
 void SettingBinding::setFallback(const QVariant& fallback) {
